While a gesture runs on the design canvas, the user sees too little of what the release will do. A move shows guide lines but no coordinates. A resize shows neither its size nor whether a dragged edge has met another control's edge. A rubber band does not show which controls it will pick up. Show the new position during a move and the size during a resize, draw guide lines for a resize while snapping to controls is on, and mark the controls that the band touches. What a release does must stay the same.

The canvas has three gestures that preview something, and each preview is incomplete in its own way. In paintEvent, Gesture::Move draws dashed lines at drag_.guideX and drag_.guideY, and Gesture::Band draws a translucent rectangle. Gesture::Resize has no branch of its own there, so this part of the painting says nothing about a resize.

The missing resize guides matter most, because resized() already passes the mouse position through snapEdge for both axes. An edge can therefore jump to a neighbour's edge or to the grid, and the user cannot tell which of the two happened. A move gives that answer with its dashed line. The two gestures should behave alike here.

The numbers are missing from both gestures. Someone who lays out a panel often wants a control at a certain coordinate or with a certain width. Today the final values have to be read somewhere else after the release, and then corrected with a second gesture. The canvas already holds the values: the selection's bounds plus drag_ for a move, and *resizing_ for a resize.

The band has a different gap. The release selects every control whose rectangle intersects the normalized band, so touching a control is enough and enclosing it is not required. Nothing on screen tells the user that rule. I want to frame the touched controls during the drag, and the framing has to use the same test as the release, otherwise the preview could be wrong. That is why I put the test into one helper, touchedBy, which both paintEvent and mouseReleaseEvent call.

For the resize guides I considered storing the snapped line in drag_.guideX and drag_.guideY, since those fields exist and painting already reads them. I decided against it, because drag_ describes the offset of a move, and a resize that writes into it would blur what the member means. The guide can be derived while painting: handle_ tells which edges move, *resizing_ tells where they are, and unselectedRects() gives the rectangles to compare with. No new state is needed, so the class declaration can stay as it is.

The derivation asks whether a moved edge lies exactly on the left, right, top or bottom edge of another control. That differs slightly from asking whether snapEdge chose that edge. If the grid alone puts the edge on a neighbour's edge, a guide appears as well. I think this is right, because the line tells the user that the two edges line up, and that is true in both cases. Only edges are compared and not centres, because snapEdge is documented to snap to edges. When snap_.toControls is off, no resize guide is drawn.

Which edges a handle moves is written as four conditions inside resized(). Painting now needs the same knowledge, and a second copy of those number lists would be easy to get wrong. I move them into edgesOf(), which returns four flags, and resized() uses the flags. The sets stay the same: handles 0, 6 and 7 move the left edge, 2, 3 and 4 the right, 0, 1 and 2 the top, and 4, 5 and 6 the bottom. The clamping against the opposite edge is also unchanged, so at least one pixel still remains.

Take a control with left 10, top 20, right 50 and bottom 60, and a neighbour whose left edge is at 103. With the default tolerance of 5, dragging handle 3 to x = 101 should make snapEdge return 103. Today the right edge goes to 103 and no guide or number accompanies it. With the new painting, a dashed line runs down the canvas at x = 103 and the readout says "93 x 40". Its box starts at y = 68, eight pixels below the bottom edge, provided that it fits there.

For a move, take a single selected control whose top-left corner is at (16, 24), and suppose that drag_ holds dx 8 and dy 0. Today only the picture shifts and a guide may appear. The readout now says "24, 24". With several controls selected it gives the corner of their common bounds, because those bounds are also what snaps. The readout stays away while both offsets are zero, so a plain click that selects a control does not flash a number.

The bounds are computed inside mouseMoveEvent today, starting from INT_MAX and INT_MIN, with a check for an empty selection after the loop. Painting needs the same rectangle, so I turn it into boundsOf(), which returns an empty optional when no selected control exists. The early return in the move case then follows from the result itself, and the sentinel values disappear. Since boundsOf() walks the document's controls and compares names, painting does not have to dereference a name lookup either.

The readout needs a sensible place near the borders. It goes below the rectangle, or above it when the canvas has no room below, and is then clamped so that its top-left corner never becomes negative. For a control as tall as the canvas, neither side has room and the box ends up over the control. Covering part of the picture for the length of a drag is better than showing no number. The gap of eight pixels also keeps the box clear of the handles, which are drawn around the corners and extend three pixels past the edge.

For the band, suppose that the press is at (200, 150) and the mouse is now at (40, 50). The normalized band reaches into the control from (10, 20) to (50, 60), so the release will select that control. Today only the band is drawn. Now the control also gets a dotted frame as soon as the band touches it. The frame shows what the band touches and not the complete selection afterwards: the modifiers held at the release still decide whether the earlier selection is kept, and the preview does not guess at them.

Repainting needs no extra work. The move case calls update() whenever an offset or a guide changes, and the readout depends on those same offsets. The resize and band cases call update() on every mouse move. At the end of mouseReleaseEvent gesture_ is already None and update() runs, so guides, numbers and frames vanish together. The editor window only sets pictures and selections on the canvas, and neither of those calls changes its meaning.

Tests should first pin down that the results do not change: each of the eight handles moves the same edges as before, a group move passes the same offset, and a band selects the same names in document order, with and without Shift. For the painting, a test can grab the canvas in the middle of a resize and look for the guide colour in the column of a neighbour's edge, then repeat it with toControls off and expect none. I would avoid comparing the readout's pixels, since they depend on the font. A grab before and after a plain click on an already selected control should be identical.

@@ -13,6 +13,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 
 namespace korvex::qt::editor {
 
+using panel::editing::Axis;
 using panel::editing::DocumentModel;
 
 namespace {
@@ -46,6 +48,79 @@
     return {QPoint(r.left(), r.top()), QPoint(cx, r.top()),   QPoint(right, r.top()),
             QPoint(right, cy),         QPoint(right, bottom), QPoint(cx, bottom),
             QPoint(r.left(), bottom),  QPoint(r.left(), cy)};
+}
+
+// The edges that a handle moves, by its number in handleCentres(); the others are held.
+struct HandleEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+HandleEdges edgesOf(int handle) {
+    HandleEdges e;
+    e.left = handle == 0 || handle == 6 || handle == 7;
+    e.top = handle == 0 || handle == 1 || handle == 2;
+    e.right = handle == 2 || handle == 3 || handle == 4;
+    e.bottom = handle == 4 || handle == 5 || handle == 6;
+    return e;
+}
+
+// Whether an edge at `position` lines up with an edge of one of the other controls.
+bool onEdgeOf(const std::vector<gfx::Rect>& others, int position, Axis axis) {
+    for (const gfx::Rect& r : others) {
+        const int first = axis == Axis::Horizontal ? r.left : r.top;
+        const int last = axis == Axis::Horizontal ? r.right : r.bottom;
+        if (position == first || position == last) return true;
+    }
+    return false;
+}
+
+// The smallest rectangle around the named controls at their document places; nothing when the
+// document has none of them.
+std::optional<gfx::Rect> boundsOf(const std::vector<panel::ControlEntry>& controls,
+                                  const QStringList& names) {
+    std::optional<gfx::Rect> bounds;
+    for (const panel::ControlEntry& c : controls) {
+        if (!names.contains(QString::fromStdString(c.name))) continue;
+        const gfx::Rect b = bounds.value_or(c.rect);
+        bounds = gfx::Rect{std::min(b.left, c.rect.left), std::min(b.top, c.rect.top),
+                           std::max(b.right, c.rect.right), std::max(b.bottom, c.rect.bottom)};
+    }
+    return bounds;
+}
+
+// The controls that a rubber band picks up, in document order. Touching is enough. Painting and
+// the release both ask here, so the preview shows what the release takes.
+std::vector<const panel::ControlEntry*>
+touchedBy(const QRect& band, const std::vector<panel::ControlEntry>& controls) {
+    // Dragging up or left gives the band a negative size, which normalized() turns round.
+    const QRect area = band.normalized();
+    std::vector<const panel::ControlEntry*> touched;
+    for (const panel::ControlEntry& c : controls)
+        if (area.intersects(qRect(c.rect))) touched.push_back(&c);
+    return touched;
+}
+
+constexpr int kReadoutGap = 8; // clears the handles, which reach past the control's edge
+constexpr int kReadoutPadding = 3;
+
+// Paints the numbers of a gesture in a small box below `target`, or above it when the canvas ends
+// too soon. The box is then pushed back inside the canvas, over the target if need be.
+void paintReadout(QPainter& p, const QSize& canvas, const QRect& target, const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int height = metrics.height() + 2 * kReadoutPadding;
+    const int below = target.top() + target.height() + kReadoutGap;
+    const int above = target.top() - kReadoutGap - height;
+    const int wanted = below + height <= canvas.height() ? below : above;
+    const int x = std::max(0, std::min(target.left(), canvas.width() - width));
+    const int y = std::max(0, std::min(wanted, canvas.height() - height));
+    const QRect box(x, y, width, height);
+    p.fillRect(box, QColor(255, 255, 225));
+    p.setPen(QColor(0, 0, 0));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -140,15 +215,15 @@
 // its partner, so at least one pixel remains: with left 10 and right 50, dragging handle 3 to x =
 // 5 gives right = max(5, 11) = 11.
 gfx::Rect DesignCanvas::resized(const gfx::Rect& start, QPoint to) const {
-    using panel::editing::Axis;
     const std::vector<gfx::Rect> others = unselectedRects();
+    const HandleEdges moved = edgesOf(handle_);
     gfx::Rect r = start;
     const int x = panel::editing::snapEdge(to.x(), Axis::Horizontal, others, snap_);
     const int y = panel::editing::snapEdge(to.y(), Axis::Vertical, others, snap_);
-    if (handle_ == 0 || handle_ == 6 || handle_ == 7) r.left = std::min(x, r.right - 1);
-    if (handle_ == 2 || handle_ == 3 || handle_ == 4) r.right = std::max(x, r.left + 1);
-    if (handle_ == 0 || handle_ == 1 || handle_ == 2) r.top = std::min(y, r.bottom - 1);
-    if (handle_ == 4 || handle_ == 5 || handle_ == 6) r.bottom = std::max(y, r.top + 1);
+    if (moved.left) r.left = std::min(x, r.right - 1);
+    if (moved.right) r.right = std::max(x, r.left + 1);
+    if (moved.top) r.top = std::min(y, r.bottom - 1);
+    if (moved.bottom) r.bottom = std::max(y, r.top + 1);
     return r;
 }
 
@@ -191,15 +266,42 @@
                 p.drawRect(QRect(c - QPoint(kHandle / 2, kHandle / 2), QSize(kHandle, kHandle)));
         }
     }
+    const QPen guidePen(QColor(220, 0, 120), 1, Qt::DashLine);
     if (gesture_ == Gesture::Move) {
-        p.setPen(QPen(QColor(220, 0, 120), 1, Qt::DashLine));
+        p.setPen(guidePen);
         if (drag_.guideX) p.drawLine(*drag_.guideX, 0, *drag_.guideX, height());
         if (drag_.guideY) p.drawLine(0, *drag_.guideY, width(), *drag_.guideY);
+        // A press that has moved nothing yet may be a plain click and shows no numbers.
+        const std::optional<gfx::Rect> bounds = boundsOf(controls, selection_);
+        if (bounds && (drag_.dx != 0 || drag_.dy != 0)) {
+            const gfx::Rect r = bounds->offset(drag_.dx, drag_.dy);
+            paintReadout(p, size(), qRect(r), QStringLiteral("%1, %2").arg(r.left).arg(r.top));
+        }
+    }
+    if (gesture_ == Gesture::Resize && resizing_) {
+        const gfx::Rect& r = *resizing_;
+        // Only the edges that the handle moves get a guide; a held edge that happens to line up
+        // says nothing about the drag.
+        if (snap_.toControls) {
+            const std::vector<gfx::Rect> others = unselectedRects();
+            const HandleEdges moved = edgesOf(handle_);
+            const int x = moved.left ? r.left : r.right;
+            const int y = moved.top ? r.top : r.bottom;
+            p.setPen(guidePen);
+            if ((moved.left || moved.right) && onEdgeOf(others, x, Axis::Horizontal))
+                p.drawLine(x, 0, x, height());
+            if ((moved.top || moved.bottom) && onEdgeOf(others, y, Axis::Vertical))
+                p.drawLine(0, y, width(), y);
+        }
+        paintReadout(p, size(), qRect(r),
+                     QStringLiteral("%1 x %2").arg(r.width()).arg(r.height()));
     }
     if (gesture_ == Gesture::Band) {
         p.setPen(QPen(QColor(0, 90, 200), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        for (const panel::ControlEntry* c : touchedBy(band_, controls))
+            p.drawRect(qRect(c->rect).adjusted(0, 0, -1, -1));
         p.setBrush(QColor(0, 90, 200, 40));
-        // Dragging up or left gives the band a negative size, which normalized() turns round.
         p.drawRect(band_.normalized());
     }
 }
@@ -260,21 +362,15 @@
         return;
     }
     case Gesture::Move: {
-        // The selection's bounds snap as one.
-        gfx::Rect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-        for (const QString& name : selection_) {
-            const gfx::Rect r = model_.control(name.toStdString())->rect;
-            bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                      std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
-        }
-        // The selection can become empty during a drag, when documentChanged() drops its names;
-        // the bounds are then still the INT_MAX and INT_MIN start values.
-        if (selection_.isEmpty()) return;
+        // The selection's bounds snap as one. The selection can become empty during a drag, when
+        // documentChanged() drops its names; there are then no bounds and nothing to move.
+        const std::optional<gfx::Rect> bounds = boundsOf(model_.document().controls, selection_);
+        if (!bounds) return;
         const QPoint delta = at - pressAt_;
         const auto before = drag_;
         // The offset is measured from the press and the bounds from the unchanged document, so
         // snapping does not add up from one mouse move to the next.
-        drag_ = panel::editing::snapMove(bounds, delta.x(), delta.y(), unselectedRects(), snap_);
+        drag_ = panel::editing::snapMove(*bounds, delta.x(), delta.y(), unselectedRects(), snap_);
         if (before.dx != drag_.dx || before.dy != drag_.dy || before.guideX != drag_.guideX ||
             before.guideY != drag_.guideY)
             update();
@@ -318,10 +414,10 @@
         QStringList chosen = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
                                  ? selection_
                                  : QStringList();
-        const QRect band = band_.normalized();
-        for (const panel::ControlEntry& c : model_.document().controls)
-            if (band.intersects(qRect(c.rect)) && !chosen.contains(QString::fromStdString(c.name)))
-                chosen << QString::fromStdString(c.name);
+        for (const panel::ControlEntry* c : touchedBy(band_, model_.document().controls)) {
+            const QString name = QString::fromStdString(c->name);
+            if (!chosen.contains(name)) chosen << name;
+        }
         setSelection(chosen);
     }
     drag_ = {};
